The board redraw benchmark times just one case: a board on which nothing changes between frames. The game keeps the last view as a picture for that case, so the figure says little about drawing the numbers, marks and button themselves. That work comes back whenever the player changes a mark, and a slowdown there would go unnoticed today. Please also measure the redraw of a board that changes before every frame, beside a plain SDL2 + OpenGL program doing comparable drawing. The two idle measurements must keep their names and what they measure.

The lambda that `GameBoardRedraw` hands to `CpuMillisPerFrame` calls `DrawBoardScreen`, `PresentFrame` and `ClearScreen`, and nothing else. The three marks are set once, before the measurement starts. Every frame is therefore drawn from exactly the same board, which is right for the idle redraw that the head comment describes.

The trouble is what the game does with an unchanged board. `TBoardPicture` keeps the view as a single picture once the same inputs are drawn twice in a row, and later redraws of those inputs draw that one opaque picture. The header comment says that the time is taken after the first frames, so the full drawing of the board falls in the part that is not counted. The reported figure is essentially the cost of one large textured picture.

That leaves the other path without a number. When the player marks a cell, the inputs differ from the last ones, and `DrawBoardScreen` has to paint the background, the marks, the finder numbers and the button again. If glyph drawing or the blending of small pictures became slower, the idle benchmark would barely move.

To reach that path, the board has to differ from the previous frame on every frame. A change on every second frame is not enough, because the same inputs would then be drawn twice in a row, and that is precisely the condition for keeping a picture. So the change belongs inside the measured lambda, before `DrawBoardScreen`.

I use `ToggleSpyMark`, because it is the game's own operation for a right click, and one call always alters the cell. I apply it to column 6, row 1, which none of the three fixed marks occupies. `NewMission` clears the grids, so that cell starts at `MARK_NONE`, which is 0. The first frame shows it as `MARK_SPY`, which is 3, the second shows it as 0 again, and so on.

Compare two consecutive frames. Under the present lines, `marks[6][1]` is 0 in both, the inputs are equal, and the kept picture can serve from then on. With the toggle, the values are 3 and then 0, so the inputs are unequal and no view is ever drawn twice in a row. The third frame equals the first, but nothing was kept from the first, so the board is drawn from its parts again.

Clearing `game.boardPicture` before each frame would also force a full draw. I decide against it because it reaches into the cache instead of playing the game. It would also hide the cost of comparing and recording the inputs, which a real click does pay. Toggling a mark measures what the player causes, and it stays meaningful if the way the view is kept changes later.

The setup is identical for the idle and the changed board: the modules, the window, the resources and the marks. I therefore give `GameBoardRedraw` a `bool changed` parameter instead of writing a second copy of the function. `MeasureInFreshProcess` takes a plain `double (*)()`, so the parameter cannot travel through it directly. A lambda without captures converts to that pointer type, so each benchmark passes a small lambda that calls the function with `true` or `false`. `RunRedraw` needs no change.

A changed board also needs a fair peer. Comparing it with one unblended 512 x 512 picture would count the game's extra work against nothing. The plain program should draw the same background and then a comparable set of small blended pictures: one per cell for the finder number, and one for the button. Their places come from `BOARD_LEFT`, `BOARD_TOP`, `CELL_SIZE` and the `BUTTON_` constants, so the peer follows the layout of the real screen. The number pictures are 30 pixels square, because the large font is a 30 px font.

The peer is an approximation, and I want the comment to make that clear by listing what it draws. It does not imitate the marks or the exact glyph widths. What matters is that it goes through the same kind of work: 64 small blended quads and a wider one over a full background. The texture's pixels are opaque, so I set the drawing colour's alpha to one half for these parts, and the blend really mixes them with what is below.

Each small quad shows the part of the picture that lies under it, at one texel per pixel. Squeezing the whole texture into 30 pixels would make sampling needlessly scattered and distort the comparison. One helper can then draw any rectangle given in window pixels. For the cell in column 0, row 0 the rectangle runs from (66, 66) to (96, 96), because the board starts at 56 and the margin is 10.

The idle peer must go on drawing what it draws today. With corners at 0 and 512, the helper gives texture coordinates 0 and 1, and vertex coordinates -1 and 1, with y turned over. These are the four corners that the present `glTexCoord2f` and `glVertex2f` calls write out, in the same order, and the divisions are exact in float. After the blended parts, the colour goes back to opaque white and `GL_BLEND` is switched off, so the background of the next frame is drawn unblended in the changed case too.

Nothing in a benchmark asserts, so what I would check is behaviour. All four benchmarks should report a time when there is a display, and the new pair should skip with the same messages as the idle pair when there is none, because they share `RunRedraw`. The two idle names stay, so results recorded under them remain comparable. I would expect the changed board to cost more than the idle one, but that is for the measurement to show, and I put no threshold on it. The head comment has to describe both cases, since it now speaks of the idle board alone.

@@ -1,6 +1,9 @@
-// The processor time of one redraw of the idle board, which the game repeats every 500 ms:
-// the board screen drawn with the game's own pictures and font, presented and cleared, beside
-// a plain SDL2 + OpenGL program's redraw of a 512 x 512 picture (the idle peer's frame). Each
+// The processor time of one redraw of the board, idle and changed. The idle board, which the
+// game repeats every 500 ms: the board screen drawn with the game's own pictures and font,
+// presented and cleared, beside a plain SDL2 + OpenGL program's redraw of a 512 x 512 picture
+// (the idle peer's frame). The changed board, as after a click: the same screen with a mark put
+// on or taken off before every frame, so that the game's kept board picture never serves,
+// beside the plain program's picture with a blended part in every cell and for the button. Each
 // side runs in a fresh process of its own with its own window, so neither inherits the
 // other's renderer; the time is the processor time of all the process's threads (the software
 // rasteriser's included) per frame, after the first frames that compile the drawing states.
@@ -44,7 +47,8 @@
     return (ProcessCpuMillis() - from) / kMeasuredFrames;
 }
 
-double GameBoardRedraw() {
+// The game's frame: of a board that stays as it is, or of one changed before every frame.
+double GameBoardRedraw(bool changed) {
     zorvak::InitGameModules();
     qrv::SeedRandom(1);
     if (!qrv::OpenGraphicsWindow(kSide, kSide, 0, 0, 0)) return -1;
@@ -56,7 +60,10 @@
     game.board.marks[1][2] = zorvak::MARK_RED;
     game.board.marks[3][4] = zorvak::MARK_GREY;
     game.board.marks[5][6] = zorvak::MARK_SPY;
-    return CpuMillisPerFrame([&game] {
+    return CpuMillisPerFrame([&game, changed] {
+        // A right click on a free cell: no two frames in a row show the same board, so the
+        // game never keeps the view and draws every part of it each time.
+        if (changed) zorvak::ToggleSpyMark(game.board, 6, 1);
         zorvak::DrawBoardScreen(game);
         qrv::PresentFrame();
         qrv::ClearScreen();
@@ -75,8 +82,46 @@
     }
 }
 
-// The idle peer's frame (bench/plain_window.cpp): one filtered, unblended 512 x 512 picture.
-double PlainPictureRedraw() {
+// Draws the part of the bound picture inside a rectangle of window pixels where it lies, one
+// texel to a pixel.
+void DrawPicturePart(int left, int top, int right, int bottom) {
+    const auto corner = [](int x, int y) {
+        const float u = static_cast<float>(x) / kSide;
+        const float v = static_cast<float>(y) / kSide;
+        glTexCoord2f(u, v), glVertex2f(2 * u - 1, 1 - 2 * v);
+    };
+    glBegin(GL_QUADS);
+    corner(left, top);
+    corner(right, top);
+    corner(right, bottom);
+    corner(left, bottom);
+    glEnd();
+}
+
+// What the plain program draws over its background for a changed board: a half transparent
+// picture in the middle of each cell, the size of a finder number, and one for the button.
+void DrawBoardParts() {
+    constexpr int kNumberSide = 30;
+    constexpr int kMargin = (zorvak::CELL_SIZE - kNumberSide) / 2;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.5f);
+    for (int c = 0; c < zorvak::BOARD_SIZE; ++c) {
+        for (int r = 0; r < zorvak::BOARD_SIZE; ++r) {
+            const int x = zorvak::BOARD_LEFT + c * zorvak::CELL_SIZE + kMargin;
+            const int y = zorvak::BOARD_TOP + r * zorvak::CELL_SIZE + kMargin;
+            DrawPicturePart(x, y, x + kNumberSide, y + kNumberSide);
+        }
+    }
+    DrawPicturePart(zorvak::BUTTON_LEFT, zorvak::BUTTON_TOP, zorvak::BUTTON_RIGHT,
+                    zorvak::BUTTON_BOTTOM);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+}
+
+// The peer's frame. Idle (bench/plain_window.cpp): one filtered, unblended 512 x 512 picture;
+// changed: the same picture with the board's parts blended over it.
+double PlainPictureRedraw(bool changed) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("plain window", SDL_WINDOWPOS_UNDEFINED,
@@ -94,15 +139,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    return CpuMillisPerFrame([window] {
+    return CpuMillisPerFrame([window, changed] {
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex2f(-1, 1);
-        glTexCoord2f(1, 0), glVertex2f(1, 1);
-        glTexCoord2f(1, 1), glVertex2f(1, -1);
-        glTexCoord2f(0, 1), glVertex2f(-1, -1);
-        glEnd();
+        DrawPicturePart(0, 0, kSide, kSide);
+        if (changed) DrawBoardParts();
         glDisable(GL_TEXTURE_2D);
         SDL_GL_SwapWindow(window);
     });
@@ -125,13 +166,26 @@
 }
 
 void BM_IdleBoardRedraw(benchmark::State& state) {
-    RunRedraw(state, GameBoardRedraw);
+    RunRedraw(state, [] { return GameBoardRedraw(false); });
 }
 BENCHMARK(BM_IdleBoardRedraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleBoardRedraw_Peer(benchmark::State& state) {
-    RunRedraw(state, PlainPictureRedraw);
+    RunRedraw(state, [] { return PlainPictureRedraw(false); });
 }
 BENCHMARK(BM_IdleBoardRedraw_Peer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ChangedBoardRedraw(benchmark::State& state) {
+    RunRedraw(state, [] { return GameBoardRedraw(true); });
+}
+BENCHMARK(BM_ChangedBoardRedraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangedBoardRedraw_Peer(benchmark::State& state) {
+    RunRedraw(state, [] { return PlainPictureRedraw(true); });
+}
+BENCHMARK(BM_ChangedBoardRedraw_Peer)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
